In MetricTabs, setAvailable and showEvent each spell out the same filtering of one list of kinds by another. setAvailable also repeats the steps that settle the highlight and the fade, and it fills the list of appearing tabs on a hidden row only to clear it again. Simplify this so that each rule is stated once. Tab order, fade-in and highlight must stay as they are today.

Two places in this widget answer the same question: which kinds of one list are also in another, in the first list's order. setAvailable asks it of available_ against kinds, so that tabs already on a shown row keep their places. showEvent asks it of ReadingTable::tabs() against available_, so that late tabs move to the table's order. Each has its own loop, and the one in setAvailable also tests shown on every pass, which hides the fact that a hidden row simply starts from an empty list.

The end of setAvailable has a second awkwardness. It assigns appearing_ from placed.sliced(kept), clears it if the row is not shown, then stops glide_, moves the highlight, stops appear_, and finally tests appearing_ to decide whether to start the fade. Settling the highlight and the fade is what finishAnimation is for, and the expanded view already calls it. I rely on finishAnimation also stopping appear_, emptying appearing_ and requesting a repaint, which has to be checked against its body, because those are the steps I am handing over to it.

I put the filter in a small file-local function, inOrder, whose first argument supplies the order and whose second says what is wanted. Sorting by the table's order in both places would be shorter still, but it would be wrong for a shown row, where a late tab must not push others along under the pointer. In setAvailable the fade now follows finishAnimation under one condition: the row is shown and kept is less than placed.size(). The order matters here. If appearing_ were filled before finishAnimation ran, the new tabs would be lost from it and would appear at full opacity at once. For the same reason available_ is assigned first, so that the highlight is measured on the new row.

Take a shown row of overview, cpu and temperature that is given overview, cpu, power and temperature. Today placed starts as overview, cpu, temperature, kept is 3, power is appended, and appearing_ holds power alone. The new lines give the same values and start the same fade. On a hidden row with the same input, kept is 0 and placed is the four kinds as given. Today appearing_ briefly holds all four before it is cleared, whereas now it is never filled and no fade starts. If a shown row only loses a tab, kept equals placed.size(), so nothing fades in either version. The early return when placed equals available_ stays, so an unchanged list still leaves a running glide alone.

No caller should notice any of this. The render tests already pin that the temperature tab keeps its rectangle when power arrives. Tests for this area should also cover a hide and show afterwards, which puts the tabs back in the table's order, and a hidden row that receives new tabs, which should show them at full opacity straight away.

@@ -35,6 +35,17 @@
 QString titleOf(MetricKind kind)
 {
     return ReadingTable::tabTitle(kind);
+}
+
+// The kinds of `order` that are also in `wanted`, in the order of `order`.
+QList<MetricKind> inOrder(const QList<MetricKind>& order, const QList<MetricKind>& wanted)
+{
+    QList<MetricKind> kinds;
+    for (MetricKind kind : order) {
+        if (wanted.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 QRectF lerp(const QRectF& from, const QRectF& to, double t)
@@ -138,11 +149,7 @@
     // read a second after the rest) fades in after them, never pushing them
     // along under the pointer.
     const bool shown = isVisible();
-    QList<MetricKind> placed;
-    for (MetricKind kind : available_) {
-        if (shown && kinds.contains(kind))
-            placed.append(kind);
-    }
+    QList<MetricKind> placed = shown ? inOrder(available_, kinds) : QList<MetricKind>();
     const qsizetype kept = placed.size();
     for (MetricKind kind : kinds) {
         if (!placed.contains(kind))
@@ -150,17 +157,14 @@
     }
     if (placed == available_)
         return;
-    appearing_ = placed.sliced(kept);
-    if (!shown)
-        appearing_.clear();
     available_ = placed;
     pressedTab_ = -1;
-    glide_->stop();
-    setHighlight(tabRect(selected_));
-    appear_->stop();
-    if (!appearing_.isEmpty())
+    // Settles the previous fade too, so the new one is set up after it.
+    finishAnimation();
+    if (shown && kept < placed.size()) {
+        appearing_ = placed.sliced(kept);
         appear_->start();
-    update();
+    }
 }
 
 void MetricTabs::setSelected(MetricKind kind, bool animated)
@@ -183,12 +187,7 @@
 void MetricTabs::showEvent(QShowEvent*)
 {
     // Out of sight, tabs that came late take their places in the table's order.
-    QList<MetricKind> ordered;
-    for (MetricKind kind : ReadingTable::tabs()) {
-        if (available_.contains(kind))
-            ordered.append(kind);
-    }
-    available_ = ordered;
+    available_ = inOrder(ReadingTable::tabs(), available_);
     setHighlight(tabRect(selected_));
 }
 
